The storage coverage of the declarations frame rests on a single row. The number 72, the amount 102 and one date are read back, together with one column expected to be Null, and a window opened later is checked for the text of field 7 alone. A mix-up between the columns of the other rows would go unnoticed. Cover the storage of all five rows: each row's number, amount and date belong in its own columns, a row emptied after a save goes back to Null, and a window opened afterwards shows what is stored.

The fixture creates fifteen frame columns, three for each of the suffixes NORMAL, COMP1, COMP2, COMP3 and COMP4. The storage check, however, reads back only the values 72, 102 and 4 May 2009, which belong to the row with index 2, and tests that one further column is Null. The window opened for a reading profile is then asked for field 7 only. So most of the columns that `SetUp()` creates are never compared with anything after a save.

That matters because the rows are alike and are told apart by index arithmetic: row `k` has its amount at `2 + 3 * k` and its date at `3 + 3 * k`. Suppose the stored values of COMP3 and COMP4 changed places. The present check still finds 72, 102 and 4 May 2009 and passes. With all rows compared, row 3 expects 73 and 103, but its columns would hold 74 and 104, so the test fails and names COMP3.

Dates need extra care. If every row is filled with the same date, two exchanged date columns look exactly right, even when all five rows are read. I therefore give each row its own day, `QDate(2009, 5, 4 + k)`, which runs from 4 May for the Normal to 8 May for the last complementary. The numbers and amounts that `fillRow()` writes already differ by `k`, so they need no change.

I want one helper in the fixture that compares the three columns of a row, because the same comparison is needed for filled rows and for empty ones, and in two tests. `expectRowStored()` takes the row and the date expected in it, and an invalid `QDate` stands for a row expected to be Null throughout. It checks first that there is a record, so a missing one fails plainly and not through odd field values. The suffix goes into each failure text, since a bare mismatch inside a loop would not say which row is wrong.

The helper and the `CREATE TABLE` loop must agree on the suffixes and their order. A second literal list would invite the two to drift apart, so I move the names into `kRowColumns` and let both use it. The table that `SetUp()` creates stays the same, because the loop goes through the same five names in the same order.

In the existing storage check I keep every assertion and add the four untouched rows. Today the fourth column read is the only evidence that an empty field is stored as Null. Calling the helper for rows 0, 1, 3 and 4 without a date extends that to their amounts and dates, and it also shows that saving row 2 puts nothing in its neighbours' columns.

The new test covers a second save over an existing record, which is a different case from a row that was never filled. It stores all five rows, empties fields 13 to 15 and stores again. The last complementary must then be Null in its three columns, where 74, 104 and 8 May stood after the first save, while rows 0 to 3 keep their values. Emptying the last row rather than a middle one leaves the chain of operation numbers without a gap, so the data remains a plausible declaration.

Finally, a second window loads the record, and its rows are compared by number, amount and date, with fields 13 to 15 expected to be empty. I compare its dates through `DateCombo::parse()`, which returns a `QDate`, so the test pins down the day shown and not the spelling of the text. The suite is instantiated for the database engines, so the new test runs on each of them as well, and the comment above the instantiation has to speak of storage tests in the plural. I leave validation messages and the look for a reading profile out of the new test, because its subject is what is stored and shown again.

@@ -87,6 +87,9 @@
   }
 };
 
+// What the column names of each frame row end in, by row: the Normal, then the complementary ones.
+constexpr const char* kRowColumns[5] = {"NORMAL", "COMP1", "COMP2", "COMP3", "COMP4"};
+
 class DeclarationsFrameTest : public test::AnnexTest {
  protected:
   void SetUp() override {
@@ -94,7 +97,7 @@
     QString columns;
     // One pass per frame row, from the Normal to the fourth complementary. arg() replaces every %1
     // in the text, so a single call names all three columns of the row.
-    for (const char* row : {"NORMAL", "COMP1", "COMP2", "COMP3", "COMP4"})
+    for (const char* row : kRowColumns)
       columns += QStringLiteral(
                      "\"NO_OPERACION_%1\" VARCHAR(12), \"MONTO_DECLARADO_%1\" "
                      "CURRENCY, \"F_PRESENTACION_%1\" DATE, ")
@@ -112,6 +115,22 @@
     w.setFieldText(1 + 3 * k, QStringLiteral("%1").arg(70 + k));
     w.setAmount(2 + 3 * k, Currency::fromUnits(100 + k));
     w.setFieldText(3 + 3 * k, date);
+  }
+  // The stored columns of row k hold what fillRow() gives it with `date`; without a date the row
+  // is expected empty, Null in its three columns.
+  void expectRowStored(int k, const QDate& date = QDate()) {
+    Recordset rs;
+    rs.open(cn(), QStringLiteral("SELECT NO_OPERACION_%1, MONTO_DECLARADO_%1, F_PRESENTACION_%1 "
+                                 "FROM T_ANEXO_MARCO")
+                      .arg(QString::fromLatin1(kRowColumns[k])));
+    ASSERT_FALSE(rs.eof()) << kRowColumns[k];
+    if (!date.isValid()) {
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(rs.field(c).isNull()) << kRowColumns[k] << " " << c;
+      return;
+    }
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("%1").arg(70 + k)) << kRowColumns[k];
+    EXPECT_EQ(Currency::fromVariant(rs.field(1)), Currency::fromUnits(100 + k)) << kRowColumns[k];
+    EXPECT_EQ(rs.field(2).toDate(), date) << kRowColumns[k];
   }
   // Empties the frame but gives field 16 the amount 5, which satisfies both its required check and
   // the limit of 10, so that only the edit under test can cause a refusal.
@@ -299,6 +318,8 @@
   EXPECT_EQ(Currency::fromVariant(rs.field(1)), Currency::fromUnits(102));
   EXPECT_EQ(rs.field(2).toDate(), QDate(2009, 5, 4));
   EXPECT_TRUE(rs.field(3).isNull());
+  // Nothing of row 2 reached the columns of the rows around it.
+  for (int k : {0, 1, 3, 4}) expectRowStored(k);
   // A reading profile sees the frame, disabled.
   gsPerfil = QStringLiteral("ANALISIS");
   // The profile is changed before this window is built and loaded, so the new window opens as a
@@ -310,7 +331,31 @@
   EXPECT_EQ(reader.fieldText(7), QStringLiteral("72"));
 }
 
-// Instantiates the suite for the database engines, so the storage test runs against each of them.
+TEST_P(DeclarationsFrameTest, EveryRowIsStoredInItsOwnColumns) {
+  wAnexoMarco w;
+  ASSERT_TRUE(w.load());
+  clear(w);
+  // Each row has a day of its own, so that two exchanged date columns are told apart too.
+  const auto dateOf = [](int k) { return QDate(2009, 5, 4 + k); };
+  for (int k = 0; k < 5; ++k) fillRow(w, k, dateText(dateOf(k)));
+  ASSERT_TRUE(w.ps_GuardarDatos(false)) << last().toStdString();
+  for (int k = 0; k < 5; ++k) expectRowStored(k, dateOf(k));
+  // The last complementary emptied and stored again: its columns go back to Null, the others stay.
+  for (int i = 13; i <= 15; ++i) w.setFieldText(i, QString());
+  ASSERT_TRUE(w.ps_GuardarDatos(false)) << last().toStdString();
+  for (int k = 0; k < 5; ++k) expectRowStored(k, k < 4 ? dateOf(k) : QDate());
+  // A window opened afterwards shows the rows as stored.
+  wAnexoMarco again;
+  ASSERT_TRUE(again.load());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(again.fieldText(1 + 3 * k), QStringLiteral("%1").arg(70 + k));
+    EXPECT_EQ(again.amount(2 + 3 * k), Currency::fromUnits(100 + k)) << k;
+    EXPECT_EQ(DateCombo::parse(again.fieldText(3 + 3 * k)), dateOf(k)) << k;
+  }
+  for (int i = 13; i <= 15; ++i) EXPECT_TRUE(again.isEmpty(i)) << i;
+}
+
+// Instantiates the suite for the database engines, so the storage tests run against each of them.
 Q7305_DB_ENGINES(DeclarationsFrameTest);
 
 }  // namespace
